Several capture tests report too little when they fail. If a burst, the screenshot key or the keys typed into a text field give the wrong number of pictures, the output shows two sizes or a bare "false", and nobody can tell which captures were taken or which files were written. The screenshot key's name check prints only search positions. A test date that cannot become a local time also passes silently and surfaces later as a wrong file name. These failures should name the captures, files or date involved. What the tests accept must stay as it is.

The checks in question are mostly counts. ASSERT_EQ(capturas().size(), 10u) in the burst test tells me on failure that one side is, say, 9 and the other is 10, and stops there. The useful fact is which numbered capture is absent, because a burst that ends early and a burst that skips a frame in the middle produce the same count. The test already has the paths at hand through capturas(), so the information exists at the moment of failure and is simply not printed.

The boolean checks are worse. EXPECT_TRUE(capturas().empty()) in the burst of none and in the text field test prints only that the value is false, without even a count. The check on the screenshot key's file name has a similar problem: it compares the result of find("(0).png") with std::string::npos, so a failure prints the same huge integer twice and leaves out the name that was searched.

The helper local() has a quieter gap. It returns whatever std::mktime returns, and mktime reports failure by returning -1. Today that -1 goes straight into a test's reloj as if it were a real time. On a machine set to UTC, the burst would then be named 31-12-1969-23-59-59(0).png, and the comparison with 05-03-2021-14-07-09(0).png would blame the naming code for a fault in the test's own date conversion.

For the counts I want one function, lista, that turns a vector of paths into text: a title, the number of paths, then one path per line in the order received. The order matters for recorded captures, since the burst is numbered by frame. With nine recorded captures and number 4 absent, the present output is 9 against 10. The new output adds "recorded: 9" and nine lines that go from (3) to (5), which points at the skipped capture at once.

The files on disk need their own listing. The recorded paths and the files can differ, because two captures with one name leave one file. If ficherosEnCarpeta() returns 9 while ten captures are recorded, printing the recorded list again would not explain it. So enDisco gathers the paths in the folder, and the message for a file count uses those. It sorts them, because directory_iterator promises no order and two failures should be comparable line by line.

enDisco has to cope with a folder that does not exist. directory_iterator throws in that case, and a test that writes nothing may never create the folder. An exception raised while a failure message is being built would replace the useful failure with an unrelated one. Returning an empty vector gives "on disk: 0", which is the truth. ficherosEnCarpeta() in the fixture guards against the same situation, so the two agree about a missing folder.

An alternative is to compare whole vectors of expected paths instead of sizes. That would change what the tests demand, and in the screenshot key test the clock is not fixed in the lines I touch, so the full names are not predictable there. Another option is to put the listing into the fixture, but the fixture lives in a shared header, and only these tests need the text. Free functions next to local() are enough, and they take the vector or the folder as an argument.

In local() I prefer a nonfatal EXPECT_NE to an exception. The function is called from inside reloj, which the component calls while it takes a capture, and during a burst that probably happens inside a routine run by the engine. I would have to check what an exception does on its way through there. A nonfatal check records the failure wherever it occurs, works in a function that returns a value, and lets the test continue to its other checks. The returned value is the same as before.

The message in local() should show the date that was asked for. mktime may write to the struct it receives, so I copy t before the call and format the copy with std::put_time. A failed conversion of fecha(5, 3, 2021, 14, 7, 9) would then say that mktime gives no local time for 05-03-2021 14:07:09. The value -1 is also a legitimate time, one second before the start of 1970 in UTC, but a capture test has no reason to use that instant, so treating it as an error is safe here.

The check inside the burst loop says "two captures in one frame", although the condition fails for any growth above one, and it does not say when that happened. I want it to give the loop index i and the recorded list. If the size goes from 4 to 6 in the iteration where i is 4, the message says "more than one capture in frame 4", and the last two lines of the list are the captures that arrived together. The bound antes + 1 stays as it is.

For the screenshot key, I put the file name into a local string and use it both for the search and for the message. The total of 11 gains a short explanation, one capture from F12 alone and ten from the burst, plus the list. In the text field test the count of two keeps its explanation about C and gains the list, so a third picture can be recognised by its name. The folder check in the final loop gains the path of the capture that went elsewhere, since parent_path() alone hides it.

None of this costs anything on a passing run apart from the copy and comparison in local(), because the streamed operands are evaluated only when a check fails. No condition, expected number or frame count changes, so the tests pass and fail in the same situations, with the one addition of a failed date conversion. The new functions need no tests of their own: they only build text for failures. What should stay pinned is what already is: ten captures and ten files for a burst, none for a length of zero, eleven after both key presses and two with C held.

@@ -1,5 +1,10 @@
 // Screenshots: their names, single captures, bursts, the screenshot key and the C-key aid.
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <iomanip>
+#include <string>
+#include <vector>
 
 #include "game/common/carpeta_capturas.h"
 #include "game/lang/screen_shots.h"
@@ -40,7 +45,35 @@
 
 // Takes the tm by value because mktime normalises the struct it is given, and because the result
 // of fecha() is a temporary with no address to pass.
-std::time_t local(std::tm t) { return std::mktime(&t); }
+std::time_t local(std::tm t) {
+  // The message needs the date as it was asked for, and mktime may write to t.
+  const std::tm pedida = t;
+  const std::time_t instante = std::mktime(&t);
+  // Not fatal and no exception: the component calls this through its clock, in the middle of a
+  // capture.
+  EXPECT_NE(instante, std::time_t{-1})
+      << "mktime gives no local time for " << std::put_time(&pedida, "%d-%m-%Y %H:%M:%S");
+  return instante;
+}
+
+// The text a failed check adds: a title, how many paths there are, and each one on its own line in
+// the order given.
+std::string lista(const std::string& titulo, const std::vector<std::filesystem::path>& rutas) {
+  std::string texto = titulo + ": " + std::to_string(rutas.size());
+  for (auto& ruta : rutas) texto += "\n  " + ruta.string();
+  return texto;
+}
+
+// The files really in the folder, for the messages about file counts. A missing folder counts as
+// empty, because directory_iterator would throw and hide the failure being reported. Sorted, since
+// the iterator promises no order.
+std::vector<std::filesystem::path> enDisco(const std::filesystem::path& carpeta) {
+  std::vector<std::filesystem::path> rutas;
+  if (!std::filesystem::exists(carpeta)) return rutas;
+  for (auto& f : std::filesystem::directory_iterator(carpeta)) rutas.push_back(f.path());
+  std::sort(rutas.begin(), rutas.end());
+  return rutas;
+}
 
 TEST_F(JuegoCapturas, ASingleCaptureLandsInTheCaptureFolderUnderItsDateAndNumber) {
   auto& capturador = componenteEn<ScreenShots>(juego->engine().scene(), "ScreenShots");
@@ -88,12 +121,15 @@
     // own list, which grows as frames run.
     const auto antes = capturas().size();
     frames(1);
-    ASSERT_LE(capturas().size(), antes + 1) << "two captures in one frame";
+    ASSERT_LE(capturas().size(), antes + 1)
+        << "more than one capture in frame " << i << "\n"
+        << lista("recorded", capturas());
   }
-  ASSERT_EQ(capturas().size(), 10u);
+  // The numbers in the listed names show whether the burst ended early or skipped a frame.
+  ASSERT_EQ(capturas().size(), 10u) << lista("recorded", capturas());
   for (int i = 0; i < 10; ++i)
     EXPECT_EQ(capturas()[static_cast<std::size_t>(i)].filename().string(), "05-03-2021-14-07-09(" + std::to_string(i) + ").png");
-  EXPECT_EQ(ficherosEnCarpeta(), 10);
+  EXPECT_EQ(ficherosEnCarpeta(), 10) << lista("on disk", enDisco(carpeta));
 }
 
 // With a length of zero rafaga() must end without even one capture, the edge a loop that shoots
@@ -103,8 +139,8 @@
   capturador.capturasRafaga = 0;
   capturador.rafaga();
   frames(10);
-  EXPECT_TRUE(capturas().empty());
-  EXPECT_EQ(ficherosEnCarpeta(), 0);
+  EXPECT_TRUE(capturas().empty()) << lista("recorded", capturas());
+  EXPECT_EQ(ficherosEnCarpeta(), 0) << lista("on disk", enDisco(carpeta));
 }
 
 TEST_F(JuegoCapturas, TheScreenshotKeyTakesOneCaptureAndWithShiftABurst) {
@@ -114,8 +150,10 @@
   juego->scriptedInput().keyUp("f12");
   // The extra frames show that one press gives one capture and does not repeat.
   frames(5);
-  ASSERT_EQ(capturas().size(), 1u);
-  EXPECT_NE(capturas()[0].filename().string().find("(0).png"), std::string::npos);
+  ASSERT_EQ(capturas().size(), 1u) << lista("recorded", capturas());
+  // find() alone would report two positions and not the name it searched.
+  const std::string nombre = capturas()[0].filename().string();
+  EXPECT_NE(nombre.find("(0).png"), std::string::npos) << "the capture is named " << nombre;
   juego->scriptedInput().keyDown("shift");
   juego->scriptedInput().keyDown("f12");
   frames(1);
@@ -124,7 +162,9 @@
   frames(40);
   // One capture from the first press plus the ten of the burst make 11; a shifted press that also
   // took a single capture would give 12.
-  EXPECT_EQ(capturas().size(), 11u);
+  EXPECT_EQ(capturas().size(), 11u)
+      << "expected one from F12 alone and ten from the burst\n"
+      << lista("recorded", capturas());
 }
 
 TEST_F(JuegoCapturas, KeysTypedIntoATextFieldTakeNoPictures) {
@@ -132,13 +172,19 @@
   juego->scriptedInput().keyDown("f12");
   juego->scriptedInput().keyDown("c");
   frames(3);
-  EXPECT_TRUE(capturas().empty());
+  EXPECT_TRUE(capturas().empty())
+      << "typing took pictures\n"
+      << lista("recorded", capturas());
   juego->scriptedInput().setTextFocus(false);
   frames(2);
   // Both keys are still down when the focus goes. Two frames give two pictures, both from C; the
   // F12 press made during typing is not taken up late, or there would be a third.
-  EXPECT_EQ(capturas().size(), 2u) << "C held: one picture a frame, now that the field lets go";
-  for (auto& c : capturas()) EXPECT_EQ(c.parent_path(), carpeta) << "the aid saves into the capture folder too";
+  EXPECT_EQ(capturas().size(), 2u)
+      << "C held: one picture a frame, now that the field lets go\n"
+      << lista("recorded", capturas());
+  for (auto& c : capturas())
+    EXPECT_EQ(c.parent_path(), carpeta)
+        << c.string() << ": the aid saves into the capture folder too";
 }
 
 // The first engine has no captureFolder, so the default is built from the data folder, with a
